The wave modes say too little in the log when a wave comes out wrong. An arena wave without a closed gate, planes that never launch, a co-op spawner that is full or finds no spawn point, and a mission target pickup that cannot be created all leave no explanation. A missing terrain is blamed on the island's ground. Waves that do run do not say what set their size, or why a paratrooper fight ended. Please make the log explain these outcomes without flooding it on retries. Gameplay, random draws and the existing wave summaries must stay as they are.

I start from what someone reading a log can learn about a wave today. Each arena or paratrooper wave leaves one summary line, and the co-op spawner leaves nothing at all while it runs. The summaries give totals, but they do not say which conditions produced those totals. The silent branches are worse, because a healthy pause and a broken map look exactly the same from outside.

The arena summary can even mislead. The loop adds c to bots before it checks RefereeRegistries::startArenaSpawn, so with that hook empty the line still reports a full number of bots although none are asked for anywhere. With an empty gates list it reads gates=0 bots=0, and the reader has to guess whether the map registered no gates or whether no gate was closed. Both cases deserve a warning of their own.

For the arena I log each group just before it is handed to the hook, with its size, side and weapon class, because those three values are drawn per gate and the summary drops them. Suppose wave 3 sends 5 Blues with Rifle through its only gate. Today the log says "arena wave 3: gates=1 bots=5". With the change, "arena wave 3: group of 5 Blues, weapon class Rifle" comes first, and a second line after the summary gives the wanted gates, the configured extra, whether a vehicle is alive and the rest time.

It is tempting to print the gate's name as well. The present loop only passes the gate pointer on to the hook and never reads through it, and I want to keep it that way, so that a diagnostic line does not put a new demand on whatever fills the gate list. The group lines come out in gate order, which is enough to match them to the gates.

The paratrooper loop hides failures in a similar way. A missing manager and a doAirDrop call that returns null both simply skip the addition to dropped. Take w = 1, one plane and perPlane = 3, where none of the count bonuses apply. If the launch fails, today's only line is "paratrooper wave 1: planes=1 paratroopers=0". With the change it is preceded by "paratrooper wave 1: plane 1 of 1 did not launch, 3 paratroopers lost".

Without a manager, a warning for each plane would repeat one fact, so that case gets a single warning after the loop. Successful launches log their load and target. A further line gives the difficulty, the total, the share per plane and the rest time, which are the values needed to judge whether a wave had the size it should have. These lines read variables that already exist, so no extra call to draw or range is made and a seeded run keeps its sequence.

Both fight timers need a reason for ending. In updateParachutesAttackGame one condition mixes the 180-second limit with two radius counts, so when the next wave starts nobody knows which side of the condition was true. I split it into timeUp, within60 and within300, with early returns. The limits stay the same: more than 1 within 60 or more than 9 within 300 holds the wave back unless the time is over.

The split keeps the evaluation cost in mind, because this check can run every frame. While the fight goes on and within60 is above 1, the function returns before it counts the larger radius, just as the present && does. Only when the time has run out are both counts made where the present code would make neither, and that happens once per wave, because doNextParasAttack follows at once. The log line has to come before that call, since doNextParasAttack sets extraTimeOfFightForParas back to 0.

Base building gets the same treatment with its single count of living characters. It also needs a closing line. After doNextParasAttack returns, the function raises arenaWaveCounter once more and replaces the rest time with 15, so the rest logged by the shared function is no longer valid in this mode. If that wave was number 1, the new line says the counter is now 2 and the next wave comes in 15s at the earliest, which also explains why the following paratrooper wave is numbered 3.

The co-op spawner is where careless logging would do harm. While the living zombies exceed the cap it retries after 1.5 seconds, and without a spawn point it retries after 0.5 seconds. A line per retry would bury everything else. I therefore remember the last reason for holding back and log a reason only when it differs from the remembered one. With a cap of 16 and 20 zombies alive, today's log is silent; with the change it says once "co-op zombies: holding back, 20 alive is over the cap of 16". A complete spawn clears the memory, so the next time the cap is reached it is reported again.

That memory could be a member of GameMode_BR, but it serves nothing except the log and should not widen the class declaration, so I keep it in the anonymous namespace. The price is that it outlives one match. startCoopZombieGame, which the raid services call on the referee, clears it, so a new match reports its first problem even if the previous one ended on the same reason. Whether every co-op variant goes through that function still has to be checked; if one does not, the worst result is one missing repeat of a reason already in the log.

The spawn loop currently ignores what spawnAI returns, and it does nothing when there is no AIManager. The function returns a CharacterAI pointer, so counting the non-null results is enough to tell a full group from a partial one. A full group logs its position and the delay until the next group. Otherwise a warning says how many of the group appeared and whether the bot service was missing or refused the rest. The delay and the number of attempts stay as drawn.

In startCoopZombieGame a missing TerrainManager shares its warning with a failed ground search, so the log claims the island has no suitable ground when there is no terrain to search. I separate the two and keep the existing text for the real ground failure. A null pickup returns without a word today, and it now warns, distinguishing a missing ItemManager from a pickup that was not created. All of these branches still return where they returned before.

I leave the existing summary texts untouched, since something may search for them, and put the new details on lines of their own. A test should pin down that behaviour is unaffected: the same seed gives the same gate groups, and the parachute mode holds at 2 enemies within 60 until the time passes 180. For the log itself, the most valuable check is that several retries at the cap produce one line, and that a complete spawn followed by a new hold produces another.

@@ -62,6 +62,46 @@
 
 void fastNotification(const std::string& text, float seconds) {
   if (System_HUD::singleton) System_HUD::singleton->TriggerFastNotifcation(text, "", seconds);
+}
+
+// Labels for the log lines. Values that the waves never hand to a gate read as "other".
+const char* gateSideLabel(AITeam side) {
+  switch (side) {
+    case AITeam::Reds: return "Reds";
+    case AITeam::Blues: return "Blues";
+    case AITeam::Zombies: return "Zombies";
+    default: return "other";
+  }
+}
+
+const char* gateWeaponLabel(WeaponClass wc) {
+  switch (wc) {
+    case WeaponClass::WP_Pistol: return "WP_Pistol";
+    case WeaponClass::Rifle: return "Rifle";
+    case WeaponClass::Bazooka: return "Bazooka";
+    case WeaponClass::RandomWeaponClass: return "RandomWeaponClass";
+    default: return "other";
+  }
+}
+
+const char* waveDifficultyLabel() {
+  switch (DifficultyManager::difficulty) {
+    case Difficulty::Easy: return "Easy";
+    case Difficulty::Medium: return "Medium";
+    default: return "above Medium";
+  }
+}
+
+// Why the co-op spawner last held back. It retries every second or so, so a reason is logged when
+// it first applies and not again until it changes or a whole group has spawned.
+enum class CoopHold { None, Cap, NoSpawnPoint, SpawnFailed };
+CoopHold lastCoopHold = CoopHold::None;
+
+// Remembers the reason; true when it is a new one and should be logged.
+bool isNewCoopHold(CoopHold reason) {
+  if (reason == lastCoopHold) return false;
+  lastCoopHold = reason;
+  return true;
 }
 
 }  // namespace
@@ -109,9 +149,19 @@
       wc = WeaponClass::Bazooka;
     }
     bots += c;
+    eng::logInfo("arena wave {}: group of {} {}, weapon class {}", wave, c, gateSideLabel(side), gateWeaponLabel(wc));
     if (RefereeRegistries::startArenaSpawn) RefereeRegistries::startArenaSpawn(gate, side, c, wc);
   }
   eng::logInfo("arena wave {}: gates={} bots={}", wave, gates.size(), bots);
+  eng::logInfo("arena wave {}: wanted gates={} configured extra={} vehicles={} rest afterwards={:.0f}s", wave, k, extra,
+               vehicles ? "yes" : "no", arenaRestTimeLeft);
+  if (gates.empty()) {
+    eng::logWarning("arena wave {}: passes without enemies, {}", wave,
+                    RefereeRegistries::getClosedArenaDoors ? "no gate is closed" : "no arena gates are registered");
+  } else if (!RefereeRegistries::startArenaSpawn) {
+    // The summary above counts the bots asked for, so it looks healthy in this case.
+    eng::logWarning("arena wave {}: none of the {} bots can spawn, no gate spawner is registered", wave, bots);
+  }
 }
 
 // Starts one paratrooper wave for both the parachute and the base building mode. The counter rises
@@ -164,9 +214,20 @@
     if (w >= 3) count += draw(1, 2);
     if (w >= 6) count += draw(0, 2);
     if (w >= 8) count += draw(0, 2);
-    if (manager && manager->doAirDrop(target, 0, 0, AirDropMode::Enemies, count)) dropped += count;
+    if (manager && manager->doAirDrop(target, 0, 0, AirDropMode::Enemies, count)) {
+      dropped += count;
+      eng::logInfo("paratrooper wave {}: plane {} of {} carries {} to ({:.1f}, {:.1f})", w, i + 1, planes, count,
+                   target.x, target.z);
+    } else if (manager) {
+      eng::logWarning("paratrooper wave {}: plane {} of {} did not launch, {} paratroopers lost", w, i + 1, planes,
+                      count);
+    }
   }
   eng::logInfo("paratrooper wave {}: planes={} paratroopers={}", w, planes, dropped);
+  eng::logInfo("paratrooper wave {}: difficulty={} total={} per plane={} rest={:.0f}s", w, waveDifficultyLabel(), total,
+               perPlane, arenaRestTimeLeft);
+  // One line for the whole wave, since the cause is the same for every plane.
+  if (!manager) eng::logWarning("paratrooper wave {}: used up without a plane, there is no airdrop manager", w);
 }
 
 void GameMode_BR::updateParachutesAttackGame() {
@@ -182,9 +243,15 @@
   // The next wave comes after more than 180 seconds of fighting, or earlier when few are left
   // nearby: at most 1 within 60 and at most 9 within 300. Two at a distance of 50 hold it back
   // until the time runs out.
-  if (extraTimeOfFightForParas > 180 || (countAlivesExceptPlayerAndQueenWithinRadius(player, 60) <= 1 &&
-                                         countAlivesExceptPlayerAndQueenWithinRadius(player, 300) <= 9))
-    doNextParasAttack();
+  const bool timeUp = extraTimeOfFightForParas > 180;
+  const int within60 = countAlivesExceptPlayerAndQueenWithinRadius(player, 60);
+  if (!timeUp && within60 > 1) return;
+  const int within300 = countAlivesExceptPlayerAndQueenWithinRadius(player, 300);
+  if (!timeUp && within300 > 9) return;
+  // Logged before the call, which sets the fight time back to 0.
+  eng::logInfo("parachute attack: next wave after {:.1f}s of fighting, {}, within 60: {}, within 300: {}",
+               extraTimeOfFightForParas, timeUp ? "the time ran out" : "few are left nearby", within60, within300);
+  doNextParasAttack();
 }
 
 void GameMode_BR::updateBaseBuildingGame() {
@@ -195,13 +262,20 @@
   // 2.
   extraTimeOfFightForParas += dt;
   // 3.
-  if (extraTimeOfFightForParas <= 180 && countAlivesExceptPlayerAndQueen() > 1) return;
+  const bool timeUp = extraTimeOfFightForParas > 180;
+  const int alive = countAlivesExceptPlayerAndQueen();
+  if (!timeUp && alive > 1) return;
+  eng::logInfo("base building: next wave after {:.1f}s of fighting, {}, alive: {}", extraTimeOfFightForParas,
+               timeUp ? "the time ran out" : "few are left", alive);
   doNextParasAttack();
   arenaWaveCounter += 1;
   // Replaces the 30 to 60 seconds that doNextParasAttack has just set, so it must stay after the
   // call.
   arenaRestTimeLeft = 15;
   extraTimeOfFightForParas = 0;
+  // The rest that doNextParasAttack logged no longer holds, and the counter has moved twice.
+  eng::logInfo("base building: wave counter now {}, next wave in {:.0f}s at the earliest", arenaWaveCounter,
+               arenaRestTimeLeft);
 }
 
 void GameMode_BR::updateCoopZombiesGame() {
@@ -218,7 +292,10 @@
                                                                         : 32;
   // The cap is tested before the spawn and equality passes, so a group of 4 can take Easy from 16
   // to 20.
-  if (Character::countTeamAlive(AITeam::Zombies) > cap) {
+  const int alive = Character::countTeamAlive(AITeam::Zombies);
+  if (alive > cap) {
+    if (isNewCoopHold(CoopHold::Cap))
+      eng::logInfo("co-op zombies: holding back, {} alive is over the cap of {}", alive, cap);
     coopZombiesSpawnDelay = 1.5f;
     return;
   }
@@ -227,6 +304,9 @@
   const glm::vec3 player = pc ? pc->object()->position() : glm::vec3(0.0f);
   const SpawnPoint* point = SpawnPoint::GetRandomAnySpawnPointFarFrom(player, 100, 25);
   if (!point) {
+    if (isNewCoopHold(CoopHold::NoSpawnPoint))
+      eng::logWarning("co-op zombies: holding back, no spawn point found for the player at ({:.1f}, {:.1f}, {:.1f})",
+                      player.x, player.y, player.z);
     coopZombiesSpawnDelay = 0.5f;
     return;
   }
@@ -238,15 +318,31 @@
   coopZombiesSpawnDelay = r < 7 ? 5.0f : r <= 8 ? 15.0f : 20.0f;
   AIManager* ai = System_AI::aiMgr.get();
   const glm::vec3 at = point->object()->position();
-  for (int i = 0; i < zombies && ai; ++i)
-    ai->spawnAI(at, AITeam::Zombies, ItemType::None, CharacterType::AUTO_CHOOSE_SAME_AS_PLAYER, false);
+  int spawned = 0;
+  for (int i = 0; i < zombies && ai; ++i) {
+    if (ai->spawnAI(at, AITeam::Zombies, ItemType::None, CharacterType::AUTO_CHOOSE_SAME_AS_PLAYER, false)) spawned += 1;
+  }
+  if (spawned == zombies) {
+    lastCoopHold = CoopHold::None;
+    eng::logInfo("co-op zombies: spawned {} at ({:.1f}, {:.1f}, {:.1f}), next group in {:.0f}s", spawned, at.x, at.y,
+                 at.z, coopZombiesSpawnDelay);
+  } else if (isNewCoopHold(CoopHold::SpawnFailed)) {
+    eng::logWarning("co-op zombies: only {} of {} spawned, {}", spawned, zombies,
+                    ai ? "the bot service refused the rest" : "there is no bot service");
+  }
 }
 
 void GameMode_BR::startCoopZombieGame() {
   TerrainManager* terrain = TerrainManager::instance.get();
+  // A new game reports its first hold even when the last one ended on the same reason.
+  lastCoopHold = CoopHold::None;
+  if (!terrain) {
+    eng::logWarning("co-op zombies: no mission target, there is no terrain");
+    return;
+  }
   glm::vec3 p(0.0f);
   // A point left at the origin counts as a failure too, since p starts there.
-  if (!terrain || !terrain->getRandomPointOnTerrain(glm::vec3(0.0f), 1000, 10000, p) || p == glm::vec3(0.0f)) {
+  if (!terrain->getRandomPointOnTerrain(glm::vec3(0.0f), 1000, 10000, p) || p == glm::vec3(0.0f)) {
     eng::logWarning("co-op zombies: no mission target, the island has no suitable ground");
     return;
   }
@@ -254,7 +350,11 @@
                            ? ItemManager::Singleton->instantiateItemPickup(ItemType::Ammo_Shotgun, p + glm::vec3(0, 1, 0),
                                                                            1, -1, 0)
                            : nullptr;
-  if (!pickup) return;
+  if (!pickup) {
+    eng::logWarning("co-op zombies: no mission target, {}",
+                    ItemManager::Singleton ? "its pickup was not created" : "there is no item manager");
+    return;
+  }
   pickup->object()->setName("CelMisji");
   eng::logInfo("co-op zombies: mission target at ({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z);
 }
